Reloading the start page while the server has not yet answered the previous probe leaves that probe running. Its late 200 answer can still put the online copy over the page that was just reloaded. The probe also holds the session's only slot, so the new probe has to wait behind it.

A reload should void the earlier probe, so that only the newest probe can bring in the online copy. Closing the page should leave no older probe running. A reload that comes before the previous page's probe has gone out should send and count just one probe.

The start page works in three steps: it loads the built-in file, sends one probe for the server's copy, and loads the online copy if the probe is answered with 200. Each step is reasonable when the page goes through the sequence once. The trouble starts when the sequence begins again before the previous one has ended, because `loadMainPage` takes back just one of the things that may still be under way.

What it takes back is the online load, through `pOnlineURL.reset()`. It does nothing about `pOnlineProbeTask`. A probe sent for the previous built-in page therefore keeps running, and its completion handler checks the error, the response, the status code and whether the page and its web view still exist. None of these checks tells whether the answer belongs to the current load.

Suppose the page opens and sends its first probe, so `pOnlineProbeCount` is 1, and the server is slow. The user reloads, and `loadMainPage` starts the local file again. If the first probe now returns 200, the handler sets `pOnlineURL`, allows network loads and calls `loadRequest` while the local file may still be loading. If the local page finishes first, a second probe raises the count to 2, and both answers can start an online load, each one removing the cached response beforehand.

The session makes this worse. It is configured with `maximumConcurrentTasks = 1`, so the second probe cannot run while the first one holds the slot. The user reloads to get a fresh answer, and that answer waits for a request nobody needs. The destructor has a related gap: it cancels `pOnlineProbeTask`, but sending a second probe overwrites that member, so the first probe can no longer be reached.

I want `loadMainPage` to be the point where a new round begins and the previous one becomes void. It cancels the pending probe and clears `pOnlineURL` before anything else. Both happen ahead of the check for a web view, because an old round should not outlive a reload request even if there is no view to load into. `reloadOnlineVersion` also cancels what is pending before it sends, so the member always refers to the one probe that counts, and cancelling it in the destructor is then sufficient.

Cancelling alone is not a complete answer. A response may already have been received, with its completion handler waiting to run, at the moment `cancel` is called. I have not checked what the session does in that case, so the handler should not depend on it. It needs its own way to recognise an outdated answer.

`pOnlineProbeCount` already provides a number for each probe, since it rises by one whenever a probe is sent. The handler captures the value its probe received and compares it with the current count. That covers a newer probe, but not the time between a reload and the next probe, when the count has not changed yet. In that interval `pOnlineProbeTask` is null, so the handler also returns when there is no task. Together the two conditions need no new member, which keeps the class declaration as it is.

In the example, the reload cancels probe 1 and leaves the member null. If a 200 for probe 1 still reaches the handler, it returns at the null check and the local page finishes undisturbed. Probe 2 then goes out with the number 2, and an answer to probe 1 arriving later fails the comparison, because 1 is not 2. Only the answer to probe 2 can set `pOnlineURL` and start the online load.

There is one more leftover from an old round. When the built-in page finishes, the call to `reloadOnlineVersion` is queued on the main run loop instead of being made directly. If a reload happens before that block runs, the block sends a probe for a page that is already being replaced, and the reloaded page sends another when it finishes. The finish callback sets `pUseDocumentView` to false and `loadMainPage` sets it to true when it has a web view, so the block can test that flag. With the test, this case counts one probe where it counts two today.

The flags themselves deserve attention while I am here. `pUseDocumentView`, the network permission and the suppression of incremental rendering are set by hand when the local load starts, when the online load starts, when a load finishes and when the online load fails. Now that the queued block relies on one of them, I prefer to set all three in one function that takes the current step. For the built-in page the values are true, false, false; for the online copy all three are true; when loading is done all three are false. These are the same combinations the present lines produce.

I considered a separate session per page, which would remove the competition for the slot. It would not stop an outdated answer from replacing a reloaded page, though, and the session deliberately lives as long as the process because a probe may still be running at exit. Raising the number of concurrent tasks has the same weakness: the unwanted probe would still finish and still act. Cancelling deals with both the slot and the answer.

The order inside the cancelling function matters a little. I move the task out of the member first and call `cancel` afterwards, so a handler that runs during the call already finds the member null. The handler does not clear the member when it accepts an answer, because that could release the task while its own completion handler is executing. A finished task thus stays in the member and may be cancelled later, which the destructor can already do today.

The rest of the probe keeps its conditions. An error, a missing response or any status other than 200 still ends the handler before the page is touched, and a cancelled probe should arrive there as an error. The request keeps its timeout, and an address without a scheme is still rejected before anything is counted. In the online step, `pOnlineURL` and the network permission are both still in place before `loadRequest` runs, as the finish and failure callbacks need them.

A test should use a server that holds back its first answer. It loads the page, waits until `pOnlineProbeCount` is 1, calls `reloadLocal` and waits for a count of 2. It then releases the first answer and checks that `pShowsOnlineVersion` stays false until the second probe is answered. A second case should call `reloadLocal` after the built-in page has finished but before the queued block runs, and expect a final count of 1. A plain reload after a completed round should still raise the count by one.

@@ -1,5 +1,9 @@
 // The start page: the built-in page by edition and language, the one probe
 // of the server's newer copy after it, and the online copy's load.
+//
+// These three steps make one round. loadMainPage begins a round and takes
+// back what the round before it left under way, so a page has at most one
+// probe that counts, and the answer to an older probe changes nothing.
 #include "Editor/Pages/VLNStartPageDocumentViewController.hpp"
 
 #include "Editor/Pages/VLNMakerAddresses.hpp"
@@ -33,6 +37,8 @@
         ns::URLSessionConfiguration settings;
         settings.redirects = ns::URLSessionRedirects::SameOrigin;
         settings.maximumBodyLength = VLNStartPageDocumentViewController::cMaximumOnlineBytes;
+        // One slot for all start pages: a probe nobody waits for any more would hold up the next
+        // one, so an outdated probe is cancelled (cancelProbe) and not just ignored.
         settings.maximumConcurrentTasks = 1;
         return settings;
     }());
@@ -40,6 +46,36 @@
 }
 
 ns::String resourceFolder() { return ns::Bundle::mainBundle()->resourcePath(); }
+
+// What the page's web view is loading. The three flags that depend on it change together, in
+// enterLoadStep.
+enum class LoadStep {
+    BuiltInPage,  // the file from the resource folder
+    OnlineCopy,   // the probed address, while the built-in page is still shown
+    Done,         // nothing of the page's own
+};
+
+void enterLoadStep(VLNStartPageDocumentViewController& page, wk::WebView& web, LoadStep step) {
+    // True while the page loads its own content; afterwards a request is a link.
+    page.pUseDocumentView = step != LoadStep::Done;
+    // Nothing but the online copy comes from the network.
+    web.setAllowsNetworkLoads(step == LoadStep::OnlineCopy);
+    // The built-in page stays visible until the online copy is complete.
+    web.setSuppressesIncrementalRendering(step == LoadStep::OnlineCopy);
+}
+
+// Two missing addresses are not the same address: without a pending online load nothing matches.
+bool isSameAddress(const ns::URLPtr& a, const ns::URLPtr& b) {
+    return a && b && a->absoluteString() == b->absoluteString();
+}
+
+// Gives up the probe, if there is one, and leaves `task` nil. The task is taken out first, so a
+// completion handler that runs during the cancelling already finds no probe pending.
+void cancelProbe(ns::URLSessionTaskPtr& task) {
+    ns::URLSessionTaskPtr pending;
+    pending.swap(task);
+    if (pending) pending->cancel();
+}
 
 }  // namespace
 
@@ -91,19 +127,21 @@
     loadMainPage();
 }
 
+// Begins a new round, also when the last one has not ended.
 void VLNStartPageDocumentViewController::loadMainPage() {
+    // The last round's probe must not replace the page loaded here, nor keep the session's slot
+    // from the probe that follows it.
+    cancelProbe(pOnlineProbeTask);
+    // Forgets an online load still pending; otherwise a failure of the local load would be taken
+    // for a failure of the online copy.
+    pOnlineURL.reset();
     const ns::String folder = resourceFolder();
     ns::String path = folder.stringByAppendingPathComponent(startPageFileName(ns::LocalizedString(u"VLN_General_UILanguage")));
     if (!ns::FileManager::defaultManager().fileExistsAtPath(path))
         path = folder.stringByAppendingPathComponent(startPageFileName(u"EN"));
     auto web = webView();
     if (!web) return;
-    pUseDocumentView = true;
-    // Forgets an online load still pending; otherwise a failure of the local load would be taken
-    // for a failure of the online copy.
-    pOnlineURL.reset();
-    web->setAllowsNetworkLoads(false);
-    web->setSuppressesIncrementalRendering(false);
+    enterLoadStep(*this, *web, LoadStep::BuiltInPage);
     web->loadRequest(ns::URLRequest(ns::URL::fileURLWithPath(path)));
 }
 
@@ -119,7 +157,7 @@
 // load is pending, since pOnlineURL is cleared when that load ends.
 bool VLNStartPageDocumentViewController::requestIsInsideDocumentFolders(const ns::URLPtr& url) const {
     if (!url) return false;
-    if (pOnlineURL && url->absoluteString() == pOnlineURL->absoluteString()) return true;
+    if (isSameAddress(url, pOnlineURL)) return true;
     return url->isFileURL() && pathIsInsideFolder(url->path(), resourceFolder());
 }
 
@@ -127,8 +165,7 @@
     // Frames report first; the page's own end comes when nothing loads.
     if (view.isLoading()) return;
     view.setHidden(false);
-    pUseDocumentView = false;
-    view.setAllowsNetworkLoads(false);
+    enterLoadStep(*this, view, LoadStep::Done);
     const ns::URLPtr url = view.request() ? view.request()->URL() : nullptr;
     if (showsBuiltInPage(url)) {
         pShowsOnlineVersion = false;
@@ -139,14 +176,17 @@
         // Queued on the main loop so that this callback finishes first. The weak pointer lets the
         // page go away before the block runs.
         ns::RunLoop::main().enqueueBlock([weak, fileName] {
-            if (auto page = weak.lock()) page->reloadOnlineVersion(fileName);
+            auto page = weak.lock();
+            // When the page loads its own content again, a new round began after this block was
+            // queued; that round sends its own probe once its page has finished.
+            if (!page || page->pUseDocumentView) return;
+            page->reloadOnlineVersion(fileName);
         });
-    } else if (pOnlineURL && url && url->absoluteString() == pOnlineURL->absoluteString()) {
+    } else if (isSameAddress(url, pOnlineURL)) {
         // This branch queues no probe, which is what ends the sequence after one refresh.
         pShowsOnlineVersion = true;
         pOnlineURL.reset();
     }
-    view.setSuppressesIncrementalRendering(false);
     updatePathLabel();
 }
 
@@ -158,9 +198,7 @@
     if (pOnlineURL) {
         ns::Log("Online start page not loaded: %@", ns::Id(error ? error->description() : ns::String()));
         pOnlineURL.reset();
-        pUseDocumentView = false;
-        view.setAllowsNetworkLoads(false);
-        view.setSuppressesIncrementalRendering(false);
+        enterLoadStep(*this, view, LoadStep::Done);
         return;
     }
     VLNWebKitDocumentViewController::webView_didFailLoadWithError(view, error);
@@ -178,28 +216,33 @@
     }
     ns::URLRequest request(url);
     request.setTimeoutInterval(pOnlineTimeout);
-    ++pOnlineProbeCount;
+    // The member holds the one probe that counts, so an earlier one is given up before it would be
+    // overwritten and could no longer be cancelled.
+    cancelProbe(pOnlineProbeTask);
+    // The count after this probe is also its number, by which the handler knows its own probe.
+    const int probeNumber = ++pOnlineProbeCount;
     std::weak_ptr<VLNStartPageDocumentViewController> weak = weakSelf<VLNStartPageDocumentViewController>();
     // The probe's body is ignored: its answer only decides whether the web view loads the same
     // request itself. The handler holds the page weakly, so a pending probe does not keep it
     // alive.
     auto task = probeSession().dataTaskWithRequest_completionHandler(
-        request, [weak, request](std::optional<ns::Data>, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
-            // A timeout or a body above the limit ends here as well, before the page's state is
-            // touched.
+        request, [weak, request, probeNumber](std::optional<ns::Data>, ns::HTTPURLResponsePtr response, ns::ErrorPtr error) {
+            // A timeout, a cancelled probe or a body above the limit ends here as well, before the
+            // page's state is touched.
             if (error || !response || response->statusCode() != 200) return;
             auto page = weak.lock();
-            auto web = page ? page->webView() : nullptr;
+            if (!page) return;
+            // The answer may have been on its way already when its probe was cancelled. Without a
+            // task a new round has begun and not asked yet; with another number it has asked.
+            if (!page->pOnlineProbeTask || page->pOnlineProbeCount != probeNumber) return;
+            auto web = page->webView();
             if (!web) return;
-            page->pUseDocumentView = true;
-            // The built-in page stays visible until the new one is complete.
-            web->setSuppressesIncrementalRendering(true);
             ns::URLCache::sharedURLCache().removeCachedResponseForRequest(request);
             // The address and the network permission must be in place before loadRequest, because
             // requestIsInsideDocumentFolders and the finish and failure callbacks compare against
             // pOnlineURL.
             page->pOnlineURL = request.URL();
-            web->setAllowsNetworkLoads(true);
+            enterLoadStep(*page, *web, LoadStep::OnlineCopy);
             web->loadRequest(request);
         });
     pOnlineProbeTask = task;
@@ -207,11 +250,12 @@
 }
 
 VLNStartPageDocumentViewController::~VLNStartPageDocumentViewController() {
-    if (pOnlineProbeTask) pOnlineProbeTask->cancel();
+    // No older probe can be left: each was cancelled before the next one was sent.
+    cancelProbe(pOnlineProbeTask);
 }
 
 // Goes through the built-in page again, so when that has finished loading a new probe follows and
-// the count rises.
+// the count rises. A probe still unanswered is cancelled, and one only queued so far is not sent.
 void VLNStartPageDocumentViewController::reloadLocal() {
     ns::Log("Reload local start page!");
     ns::URLCache::sharedURLCache().removeAllCachedResponses();
